Growing the context tree works out the end of the walk a second time. `SpawnContext` repeats the slot arithmetic of `Walk` to find where the new child belongs, and `CountHit` holds a third copy of the same shift. The child is also linked into its parent before it exists, so a failed allocation leaves a slot that points at an empty place in the pool, and the next walk through it dereferences null. The slot rule should stand in one place, and a failed growth should leave the tables and links intact. Decoded output, tree shape and listener calls must stay exactly as they are.

`Walk` starts at `FRoot` and, for each depth from 0 to 3, takes a history byte, shifts it right by `FShift[order]` and looks at that slot. If the slot has no child, the walk returns the current table; otherwise it goes down one level. The caller gets back the table and the depth, but not the slot at which the walk stopped, although that slot is exactly what tree growth needs.

`SpawnContext` therefore calls `FindContext` and then computes the slot again, with the same `HistoryIndex` call and the same shift. `CountHit` applies the shift a third time, to the decoded symbol. These expressions have to agree: if the one in `SpawnContext` ever differed from the one in `Walk`, a child would hang from a slot that the walk did not stop at, and the decoder would silently build a different tree. The encoder mirrors its models with this same class, so both sides would drift away from data that is already compressed.

The second problem is the order of the steps in `SpawnContext`. It writes the new index into `parent.FSlots[slot]` first, then calls `std::make_unique<TDic>`, and only afterwards stores the table in `FItems` and increments `FCount`. If the allocation throws, the link is already in place while the pool entry it names is still empty.

A concrete case shows the effect. Suppose the latest byte is 0x61, root slot 48 (0x61 shifted right by 1) has no child, and `FCount` is 5. The present lines write child 5 into slot 48, and then the allocation fails. `FItems[5]` is null and `FCount` is still 5. The next walk whose latest byte is 0x61 sees child 5, which is not `kNoChild`, takes the null pointer from `FItems[5]`, and reads `FSlots` through it at depth 1. If a different history manages to grow the tree before that happens, it also gets index 5, and two unrelated slots then lead to one table.

I want the walk to report everything it knows at its end: the table, the link in that table which has no child, and the depth in the form that `FOrder` uses. A small struct in the anonymous namespace can carry these, filled in by a file-local function that takes the tree, the history ring and its index. `Walk` is declared in the header and has to keep its signature, so it becomes a thin wrapper that copies the depth into `order` and returns the table. `FindContext` and any other user of `Walk` then get the same table and depth as before.

I could instead leave the walk alone and only move the link assignment below the allocation in `SpawnContext`. That would cure the null pointer but keep the repeated arithmetic. Catching the exception and restoring the slot would be worse, because it adds an undo step where the right order needs none. Keeping the last link as a member would need a header change, and the pointer could go stale once the tree is cleared. A value returned from the walk and used at once has no such lifetime problem.

The shift itself moves into one helper that takes a byte and a depth. The walk uses it for history bytes and `CountHit` uses it for the symbol. It is only valid for depths 0 to 3, because `FShift` has four elements. `CountHit` already returns when `FOrder` is `kDeepest`, and the walk calls the helper only inside its loop over four levels, so neither can index past the array.

With the new lines, the same failing case ends differently. The walk for 0x61 returns the root, a pointer to slot 48 and depth 0. The child is allocated and seeded before anything refers to it. If that throws, slot 48 still holds `kNoChild`, `FItems[5]` is still empty and `FCount` is still 5, so the next walk stops at the root as it should. The hit that led to the growth remains counted and `FOrder` holds the depth of the new walk, as under the present order. When the allocation succeeds, slot 48 keeps its hit count and gains child 5, `FCount` becomes 6, and `Spawned` is called afterwards with that same link.

Two details need care for the results to stay identical. `FOrder` has to be set from the new walk before the depth comparison, because `FindContext` did that as a side effect and `ContextDepth` reads the field. Also, a walk through all four levels must still return without growing; there the link is null, which corresponds exactly to `kDeepest`. Seeding before linking makes no difference to the child, since `CopyFrequent` takes the entries of the parent and not its slots.

A test should decode a sample that grows tables at several depths and check that the output, the number of tables and the slot links match today's values. It should also check that a listener receives the link with its child already set. A second test could make the allocation of the child fail, then call `FindContext` for the same history and expect the parent table with `FCount` unchanged. That one probably needs a replaced `operator new` in the test program.

@@ -10,9 +10,33 @@
 
 constexpr uint16_t kSeedWeight = 16;
 
+// Where a walk down the tree ended.
+struct TWalkEnd {
+  TDic* Table;     // the deepest table reached
+  TDicSlot* Link;  // the childless slot of Table that stopped the walk; null at kDeepest
+  uint8_t Order;   // the depth of Table; kDeepest after all four levels
+};
+
 // The history position back steps behind the latest byte, which is 0 steps behind.
 uint8_t HistoryIndex(uint8_t histIdx, int back) {
   return static_cast<uint8_t>((histIdx + 3 - back) & 3);
+}
+
+// The child slot that byte picks in a table at depth order, which is 0 to 3.
+uint8_t SlotOf(uint8_t byte, uint8_t order) {
+  return static_cast<uint8_t>(byte >> TDecompressor::FShift[order]);
+}
+
+// Follows the history down from the root, the latest byte first, until a slot has no
+// child or all four levels are passed.
+TWalkEnd WalkTree(const TDictionary& tree, const std::array<uint8_t, 4>& hist, uint8_t histIdx) {
+  TDic* table = tree.FRoot.get();
+  for (uint8_t order = 0; order < 4; ++order) {
+    TDicSlot& link = table->FSlots[SlotOf(hist[HistoryIndex(histIdx, order)], order)];
+    if (link.Child() == kNoChild) return {table, &link, order};
+    table = tree.FItems[link.Child()].get();
+  }
+  return {table, nullptr, kDeepest};
 }
 
 }  // namespace
@@ -33,15 +57,9 @@
 
 TDic& TDecompressor::Walk(const std::array<uint8_t, 4>& hist, uint8_t histIdx,
                           uint8_t& order) const {
-  TDic* node = FDictionary->FRoot.get();
-  for (order = 0; order < 4; ++order) {
-    const uint8_t slot = hist[HistoryIndex(histIdx, order)] >> FShift[order];
-    const uint16_t child = node->FSlots[slot].Child();
-    if (child == kNoChild) return *node;
-    node = FDictionary->FItems[child].get();
-  }
-  order = kDeepest;
-  return *node;
+  const TWalkEnd end = WalkTree(*FDictionary, hist, histIdx);
+  order = end.Order;
+  return *end.Table;
 }
 
 TDic& TDecompressor::FindContext() {
@@ -63,7 +81,7 @@
 // in use, so nothing is counted there.
 void TDecompressor::CountHit(uint8_t symbol, TDic& node) {
   if (FDictionary->FItems.size() <= FDictionary->FCount || FOrder == kDeepest) return;
-  TDicSlot& slot = node.FSlots[symbol >> FShift[FOrder]];
+  TDicSlot& slot = node.FSlots[SlotOf(symbol, FOrder)];
   if (FChanges) [[unlikely]] {
     FChanges->Slot(slot);
   }
@@ -72,20 +90,22 @@
 }
 
 // Grows the tree by one table at the end of the current walk, but never deeper than one
-// level below the table in which the hit was counted.
+// level below the table in which the hit was counted. The new table is seeded and in the
+// pool before its link is written, so a failed allocation leaves no link to an empty
+// place.
 void TDecompressor::SpawnContext() {
   const uint8_t old = FOrder;
-  TDic& parent = FindContext();
-  if (old < FOrder || FOrder == kDeepest) return;
-  const uint8_t slot = FHist[HistoryIndex(FHistIdx, FOrder)] >> FShift[FOrder];
+  const TWalkEnd end = WalkTree(*FDictionary, FHist, FHistIdx);
+  FOrder = end.Order;
+  if (old < FOrder || end.Link == nullptr) return;
+  auto child = std::make_unique<TDic>(TDicShape::Child);
+  child->CopyFrequent(*end.Table, kSeedWeight);
   const uint16_t index = static_cast<uint16_t>(FDictionary->FCount);
-  parent.FSlots[slot] = TDicSlot::Make(parent.FSlots[slot].Hits(), index);
-  auto child = std::make_unique<TDic>(TDicShape::Child);
-  child->CopyFrequent(parent, kSeedWeight);
   FDictionary->FItems[index] = std::move(child);
+  *end.Link = TDicSlot::Make(end.Link->Hits(), index);
   ++FDictionary->FCount;
   if (FChanges) [[unlikely]] {
-    FChanges->Spawned(parent.FSlots[slot], *FDictionary);
+    FChanges->Spawned(*end.Link, *FDictionary);
   }
 }
 
